The v3 message codec tests should prove both promises this file opens with: what one side writes the other reads, and a changed byte is caught. Today the reply test runs only four key combinations, and its replies cannot carry an error status. Please cover replies under every supported digest and cipher combination, including more value types, ids, error fields and successive salts. Also cover altered, truncated or foreign-signed replies, the window edges seen through decoding, Reports that must not resynchronise, and requests whose OID cannot be encoded. The codec itself must not change.

The comment at the top of the file promises that every change to a byte on the way is caught, so I measure the tests against that sentence and against its counterpart, that what one side writes the other can read. The codec's header promises more than that: which field each value type lands in, which failure text each refusal gives, and when the state's boots and time move. My aim is to turn those promises into checks without touching the codec.

The most obvious gap is in RepliesAreReadWithTheirValues. Its loop names four key sets: no protection, MD5 alone, SHA1 with AES128, and MD5 with DES. SHA1 alone, SHA1 with DES, and MD5 with AES128 are missing. Digest and cipher are chosen independently, and the privacy key is localised with the chosen digest, so MD5 keys are 16 octets and SHA-1 keys are 20. A mistake in one pairing need not show in another, and the reply path should therefore run all seven.

I put the seven combinations in one array, kLevels, next to the Keys struct, and let the reply test and most of the new tests iterate over it. Repeating an inline list in each test is the alternative, and the present inline list is incomplete. Tests that only make sense with a signature or with encryption skip the levels that lack it. A small level_name function feeds SCOPED_TRACE, so a failure says for example "SHA1 with DES" instead of leaving the reader to count iterations.

The second gap is in agent_reply. It builds the message, clears the flags and encodes it, so error_status and error_index always keep their default of 0. A codec that dropped or swapped the two fields would pass every reply built this way. I add two trailing parameters that default to 0, which keeps the existing calls as they are. With 2 and 1 passed in, the decoded message must report status 2 and index 1, and because the values differ, a swap is visible.

The same new test fixes the ids at 2147483647 and -5, the largest msgID and a negative request-id, and sends both a Response and a Report. It compares the flags as well. Since agent_reply clears the reportable flag, a protected reply should show only the authentication and privacy bits, that is 0, 1 or 3 depending on the level. I keep to these two PDU kinds because they are the ones an agent answers with.

For values, ReceivedVarBind documents which member each type fills. The present reply covers an octet string, a Counter64, an IpAddress and endOfMibView, but it checks only the tag of the IpAddress, so I also compare its four octets. A separate test sends two negative INTEGERs, Counter32, Gauge32, TimeTicks, Opaque, an OBJECT IDENTIFIER, NULL and the two remaining exception values. The inputs sit where sign handling goes wrong: 02 01 FF must read as -1, while 41 05 00 FF FF FF FF must read as 4294967295.

Encryption needs a check across messages and not just within one. Reusing a salt under the same key is a mistake that a single round trip cannot reveal, because the receiver decrypts happily either way. I encode the same request three times from a salt of 0xFFFFFFFE and read it with a state that has the authentication key but no privacy key, so decode_message returns the ciphertext. The last four salt octets must be FFFFFFFE, FFFFFFFF and then 00000000.

The first four salt octets differ by cipher. For DES they hold the boots value 7 throughout, because the counter is 32 bits wide and simply wraps. For AES128 the counter is 64 bits wide, so they are 0 for the first two messages and 1 for the third. I also require consecutive ciphertexts to differ, although the request is identical each time.

For tampering I prefer an exhaustive loop to chosen offsets. A reply here is short, so flipping the low bit of each octet in turn is affordable, and so is cutting the reply down one octet at a time until it is empty. Every attempt starts from a copy of a fresh state. The agent's time is 1100 while the manager's is 1000, so if a refused message leaked its time into the state, the check for 1000 would fail. The intact reply is decoded first, otherwise a codec that refused everything would pass.

I do not compare the failure text in that loop. A flipped length octet may be found while parsing and a flipped payload octet only by the HMAC, so the text rightly depends on the position. Where the cause is unambiguous I do pin it. A well-formed reply signed with another pass phrase, with a key localised to another engine, or with MD5 instead of SHA1 must fail with "wrong authentication parameters".

A round trip also cannot show that the signature is the right one, since both sides could share the same error. I therefore locate the twelve authentication octets after the user name, zero them, and compute hmac96 over the whole message myself. The result must equal what encode_message wrote, and sign_message applied to the zeroed copy must restore the reply exactly. Zeroing the octets in the test avoids relying on how sign_message treats octets that are already filled.

TimeWindowAroundTheEstimate calls in_time_window directly, which does not prove that decode_message honours the same edges. With an estimate of 1000 and a window of 150, authenticated replies at 850 and 1150 must be accepted and those times adopted. Replies at 849 and 1151 must give "not in time window" and leave 1000 in place. Boots of 6 and 8 at time 1000 are refused too, because the manager holds 7.

The notInTimeWindow Report is the one authenticated message allowed to resynchronise from outside the window. That exception is easy to write too widely, so I send a Report with the unknown-user counter at boots 8 and time 1200 and expect a refusal with boots 7 and time 1000 kept. The same counter sent inside the window must be read as authenticated, yet is_not_in_time_window_report must return false for it.

On the writing side, the header says that encode_message fails with "invalid OID" for an OID that BER cannot carry. I place the bad OID after a good one, so an encoder that examines only the first var-bind is caught, and I repeat this at every level. The bad OIDs cover a first arc of 3, a second arc of 40 under 1, one arc, no arcs, and the overflow under 2. All these expectations come from the header's contract, so the codec should probably meet them as it stands.

@@ -3,7 +3,12 @@
 // every change to a byte on the way must be caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "snmp/src/usm/crypto.hpp"
 #include "snmp/src/usm/message.hpp"
@@ -19,6 +24,25 @@
   Digest digest = Digest::SHA1;
   Cipher cipher = Cipher::DES;
 };
+
+// Every level of protection: none, each digest alone, and each digest with each cipher.
+const Keys kLevels[] = {
+    {false, false, Digest::SHA1, Cipher::DES},
+    {true, false, Digest::MD5, Cipher::DES},
+    {true, false, Digest::SHA1, Cipher::DES},
+    {true, true, Digest::MD5, Cipher::DES},
+    {true, true, Digest::SHA1, Cipher::DES},
+    {true, true, Digest::MD5, Cipher::AES128},
+    {true, true, Digest::SHA1, Cipher::AES128},
+};
+
+// Names a level, so a failure inside a loop over kLevels says where it happened.
+std::string level_name(const Keys& k) {
+  if (!k.auth) return "no protection";
+  std::string name = k.digest == Digest::MD5 ? "MD5" : "SHA1";
+  if (k.priv) name += k.cipher == Cipher::DES ? " with DES" : " with AES128";
+  return name;
+}
 
 SecurityState state_with(const Keys& k, Clock::time_point now) {
   SecurityState s;
@@ -44,11 +68,13 @@
 
 // A Response from the agent's state with the given var-binds.
 Octets agent_reply(SecurityState& agent, std::vector<RequestVarBind> vbs, uint8_t pdu = tag::kResponse,
-                   Clock::time_point now = Clock::now()) {
+                   Clock::time_point now = Clock::now(), int32_t error_status = 0, int32_t error_index = 0) {
   auto m = build_request(agent, pdu, std::move(vbs));
   // Replies must not ask for a Report, so the reportable flag is cleared before the message is
   // encoded.
   m.flags = 0;
+  m.error_status = error_status;
+  m.error_index = error_index;
   auto bytes = encode_message(std::move(m), agent, now);
   // A failed encode is recorded here, and dereferencing the failed result below then aborts the
   // test.
@@ -170,6 +196,43 @@
   EXPECT_EQ(s.salt, 0u);
 }
 
+TEST(UsmCodec, EachEncryptedMessageTakesTheNextSalt) {
+  const auto now = Clock::now();
+  const Oid64 oid{1, 3, 6, 1, 2, 1, 1, 5, 0};
+  for (const Keys& k : kLevels) {
+    if (!k.priv) continue;
+    SCOPED_TRACE(level_name(k));
+    auto manager = state_with(k, now);
+    manager.salt = 0xFFFFFFFE;
+    // The reader checks the signature but holds no privacy key, so it hands out the ciphertext.
+    Keys auth_only = k;
+    auth_only.priv = false;
+    auto reader = state_with(auth_only, now);
+    const auto m = build_request(manager, tag::kGetRequest, {RequestVarBind{oid}});
+    std::vector<Octets> salts;
+    std::vector<Octets> pdus;
+    for (int i = 0; i < 3; ++i) {
+      auto bytes = encode_message(m, manager, now);
+      ASSERT_TRUE(bytes) << bytes.error();
+      auto seen = decode_message(*bytes, reader, now);
+      ASSERT_TRUE(seen) << seen.error();
+      ASSERT_TRUE(seen->encrypted_pdu);
+      salts.push_back(seen->usm.priv_params);
+      pdus.push_back(*seen->encrypted_pdu);
+    }
+    // DES puts the boots before its 32-bit counter; AES carries into the upper half of its 64 bits.
+    const bool des = k.cipher == Cipher::DES;
+    const uint8_t before_wrap = des ? 7 : 0;
+    const uint8_t after_wrap = des ? 7 : 1;
+    EXPECT_EQ(salts[0], octets({0, 0, 0, before_wrap, 0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(salts[1], octets({0, 0, 0, before_wrap, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(salts[2], octets({0, 0, 0, after_wrap, 0, 0, 0, 0}));
+    // The same request never gives the same ciphertext twice in a row.
+    EXPECT_NE(pdus[0], pdus[1]);
+    EXPECT_NE(pdus[1], pdus[2]);
+  }
+}
+
 TEST(UsmCodec, NumbersWrapAtTheirLimits) {
   SecurityState s;
   s.next_msg_id = 2147483647;
@@ -184,9 +247,8 @@
 }
 
 TEST(UsmCodec, RepliesAreReadWithTheirValues) {
-  for (Keys k :
-       {Keys{false, false}, Keys{true, false, Digest::MD5}, Keys{true, true, Digest::SHA1, Cipher::AES128},
-        Keys{true, true, Digest::MD5, Cipher::DES}}) {
+  for (const Keys& k : kLevels) {
+    SCOPED_TRACE(level_name(k));
     const auto now = Clock::now();
     auto manager = state_with(k, now);
     auto agent = state_with(k, now);
@@ -205,8 +267,70 @@
     EXPECT_EQ(m->varbinds[1].oid[4], 4294967296ull);
     EXPECT_EQ(m->varbinds[1].unsigned_value, 0x8000000000000000ull);
     EXPECT_EQ(m->varbinds[2].tag, tag::kIpAddress);
+    EXPECT_EQ(m->varbinds[2].bytes, octets({10, 0, 0, 1}));
     EXPECT_EQ(m->varbinds[3].tag, tag::kEndOfMibView);
     EXPECT_EQ(manager.time, 1100);
+  }
+}
+
+TEST(UsmCodec, ValueTypesAreReadIntoTheirFields) {
+  const auto now = Clock::now();
+  const Oid64 oid{1, 3, 6, 1, 2, 1, 1, 9, 0};
+  std::vector<RequestVarBind> vbs;
+  vbs.push_back({oid, octets({0x02, 0x01, 0xFF})});
+  vbs.push_back({oid, octets({0x02, 0x04, 0x80, 0, 0, 0})});
+  vbs.push_back({oid, octets({0x41, 0x05, 0, 0xFF, 0xFF, 0xFF, 0xFF})});
+  vbs.push_back({oid, octets({0x42, 0x01, 0x7F})});
+  vbs.push_back({oid, octets({0x43, 0x02, 0x01, 0x00})});
+  vbs.push_back({oid, octets({0x44, 0x02, 0x01, 0x02})});
+  vbs.push_back({oid, octets({0x06, 0x03, 0x2B, 0x06, 0x01})});
+  vbs.push_back({oid, octets({0x05, 0x00})});
+  vbs.push_back({oid, octets({0x80, 0x00})});
+  vbs.push_back({oid, octets({0x81, 0x00})});
+  for (const Keys& k : kLevels) {
+    SCOPED_TRACE(level_name(k));
+    auto manager = state_with(k, now);
+    auto agent = state_with(k, now);
+    auto m = decode_message(agent_reply(agent, vbs, tag::kResponse, now), manager, now);
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_EQ(m->varbinds.size(), vbs.size());
+    for (std::size_t i = 0; i < vbs.size(); ++i) {
+      EXPECT_EQ(m->varbinds[i].oid, oid) << i;
+      EXPECT_EQ(m->varbinds[i].tag, vbs[i].value[0]) << i;
+    }
+    // INTEGER is signed, the counters and gauges are not.
+    EXPECT_EQ(m->varbinds[0].integer, -1);
+    EXPECT_EQ(m->varbinds[1].integer, -2147483648LL);
+    EXPECT_EQ(m->varbinds[2].unsigned_value, 4294967295u);
+    EXPECT_EQ(m->varbinds[3].unsigned_value, 127u);
+    EXPECT_EQ(m->varbinds[4].unsigned_value, 256u);
+    EXPECT_EQ(m->varbinds[5].bytes, octets({0x01, 0x02}));
+    EXPECT_EQ(m->varbinds[6].bytes, octets({0x2B, 0x06, 0x01}));
+    EXPECT_EQ(m->varbinds[6].oid_value, (Oid64{1, 3, 6, 1}));
+  }
+}
+
+TEST(UsmCodec, RepliesKeepTheirKindIdsAndErrorFields) {
+  const auto now = Clock::now();
+  std::vector<RequestVarBind> vbs;
+  vbs.push_back({{1, 3, 6, 1, 6, 3, 15, 1, 1, 3, 0}, octets({0x41, 0x01, 0x02})});
+  for (const Keys& k : kLevels) {
+    SCOPED_TRACE(level_name(k));
+    for (uint8_t pdu : {tag::kResponse, tag::kReport}) {
+      auto manager = state_with(k, now);
+      auto agent = state_with(k, now);
+      agent.next_msg_id = 2147483647;
+      agent.next_request_id = -5;
+      auto m = decode_message(agent_reply(agent, vbs, pdu, now, 2, 1), manager, now);
+      ASSERT_TRUE(m) << m.error();
+      EXPECT_EQ(m->pdu_tag, pdu);
+      EXPECT_EQ(m->msg_id, 2147483647);
+      EXPECT_EQ(m->request_id, -5);
+      EXPECT_EQ(m->error_status, 2);
+      EXPECT_EQ(m->error_index, 1);
+      EXPECT_EQ(m->flags, (k.auth ? kFlagAuth : 0) | (k.priv ? kFlagPriv : 0));
+      EXPECT_EQ(m->authenticated, k.auth);
+    }
   }
 }
 
@@ -244,6 +368,33 @@
   EXPECT_FALSE(in_time_window(s, kEngine, -1, 1010, now));
 }
 
+TEST(UsmCodec, DecodingHonoursTheEdgesOfTheWindow) {
+  const auto now = Clock::now();
+  const Keys k{true, false, Digest::SHA1};
+  // The manager expects boots 7 and estimates the time at 1000.
+  struct Case {
+    int32_t boots;
+    int32_t time;
+    bool ok;
+  } cases[] = {
+      {7, 850, true},   {7, 1150, true},  {7, 849, false},
+      {7, 1151, false}, {6, 1000, false}, {8, 1000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.boots) + " " + std::to_string(c.time));
+    auto manager = state_with(k, now);
+    auto agent = state_with(k, now);
+    agent.boots = c.boots;
+    agent.time = c.time;
+    auto r = decode_message(agent_reply(agent, {}, tag::kResponse, now), manager, now);
+    ASSERT_EQ(r.has_value(), c.ok);
+    if (!c.ok) EXPECT_EQ(r.error(), "not in time window");
+    // An accepted time is adopted, a refused one is not.
+    EXPECT_EQ(manager.boots, 7);
+    EXPECT_EQ(manager.time, c.ok ? c.time : 1000);
+  }
+}
+
 TEST(UsmCodec, AuthenticatedReplyOutsideTheWindowIsRefusedAndChangesNothing) {
   const auto now = Clock::now();
   const Keys k{true, false, Digest::SHA1};
@@ -273,6 +424,30 @@
   EXPECT_TRUE(is_not_in_time_window_report(*ok));
   EXPECT_EQ(manager.boots, 8);
   EXPECT_EQ(manager.time, 1200);
+}
+
+TEST(UsmCodec, ReportsOfOtherCountersDoNotResynchronise) {
+  const auto now = Clock::now();
+  const Keys k{true, false, Digest::SHA1};
+  auto manager = state_with(k, now);
+  auto agent = state_with(k, now);
+  std::vector<RequestVarBind> counter;
+  counter.push_back({{1, 3, 6, 1, 6, 3, 15, 1, 1, 3, 0}, octets({0x41, 0x01, 0x02})});
+  agent.boots = 8;
+  agent.time = 1200;
+  auto outside = decode_message(agent_reply(agent, counter, tag::kReport, now), manager, now);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error(), "not in time window");
+  EXPECT_EQ(manager.boots, 7);
+  EXPECT_EQ(manager.time, 1000);
+
+  // Inside the window the same Report is read, and not mistaken for the one about the window.
+  agent.boots = 7;
+  agent.time = 1000;
+  auto inside = decode_message(agent_reply(agent, counter, tag::kReport, now), manager, now);
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_TRUE(inside->authenticated);
+  EXPECT_FALSE(is_not_in_time_window_report(*inside));
 }
 
 TEST(UsmCodec, UnauthenticatedAnswersToAnAuthenticatedRequest) {
@@ -296,6 +471,78 @@
   EXPECT_EQ(response.error(), "wrong authentication parameters");
 }
 
+TEST(UsmCodec, SignatureIsTheHmacOfTheWholeMessage) {
+  const auto now = Clock::now();
+  // The end of the user name, then the header of the twelve authentication octets.
+  const Octets before = octets({'u', 's', 'e', 'r', 0x04, 0x0C});
+  for (const Keys& k : kLevels) {
+    if (!k.auth) continue;
+    SCOPED_TRACE(level_name(k));
+    auto agent = state_with(k, now);
+    const Octets reply = agent_reply(agent, {}, tag::kResponse, now);
+    const auto at = std::search(reply.begin(), reply.end(), before.begin(), before.end());
+    ASSERT_TRUE(at != reply.end());
+    const auto offset = (at - reply.begin()) + std::ssize(before);
+    Octets zeroed = reply;
+    std::fill_n(zeroed.begin() + offset, kMacSize, uint8_t{0});
+    const auto mac = hmac96(k.digest, *agent.auth_key, zeroed);
+    ASSERT_TRUE(mac) << mac.error();
+    EXPECT_TRUE(std::equal(mac->begin(), mac->end(), reply.begin() + offset));
+    // Signing the zeroed message gives back the one that was sent.
+    ASSERT_TRUE(sign_message(zeroed, k.digest, *agent.auth_key));
+    EXPECT_EQ(zeroed, reply);
+  }
+}
+
+TEST(UsmCodec, EveryChangedOrMissingOctetIsRefused) {
+  const auto now = Clock::now();
+  std::vector<RequestVarBind> vbs;
+  vbs.push_back({{1, 3, 6, 1, 2, 1, 1, 5, 0}, octets({0x04, 0x01, 'x'})});
+  for (const Keys& k : kLevels) {
+    if (!k.auth) continue;
+    SCOPED_TRACE(level_name(k));
+    const auto untouched = state_with(k, now);
+    auto agent = state_with(k, now);
+    // A time of its own, so that a refused reply leaking into the state would show.
+    agent.time = 1100;
+    const Octets reply = agent_reply(agent, vbs, tag::kResponse, now);
+    auto reader = untouched;
+    ASSERT_TRUE(decode_message(reply, reader, now));
+    const auto refused = [&](const Octets& bytes) {
+      auto manager = untouched;
+      const bool failed = !decode_message(bytes, manager, now);
+      return failed && manager.boots == 7 && manager.time == 1000;
+    };
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+      Octets bad = reply;
+      bad[i] ^= 0x01;
+      EXPECT_TRUE(refused(bad)) << "changed octet " << i;
+    }
+    for (Octets cut = reply; !cut.empty();) {
+      cut.pop_back();
+      EXPECT_TRUE(refused(cut)) << "cut to " << cut.size();
+    }
+  }
+}
+
+TEST(UsmCodec, RepliesSignedWithAnotherKeyAreRefused) {
+  const auto now = Clock::now();
+  const Keys k{true, false, Digest::SHA1};
+  auto other_phrase = state_with(k, now);
+  other_phrase.auth_key = *localized_key(Digest::SHA1, "another-phrase", kEngine);
+  auto other_engine = state_with(k, now);
+  other_engine.auth_key = *localized_key(Digest::SHA1, "auth-pass-phrase", Octets{1, 2, 3});
+  auto other_digest = state_with({true, false, Digest::MD5}, now);
+  for (SecurityState* agent : {&other_phrase, &other_engine, &other_digest}) {
+    agent->time = 1100;
+    auto manager = state_with(k, now);
+    auto r = decode_message(agent_reply(*agent, {}, tag::kResponse, now), manager, now);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "wrong authentication parameters");
+    EXPECT_EQ(manager.time, 1000);
+  }
+}
+
 TEST(UsmCodec, MalformedInputsGiveTheirTexts) {
   const auto now = Clock::now();
   // A message whose version field is not the v3 value fails with "bad SNMP version" rather than as
@@ -322,6 +569,22 @@
   auto r = decode_message(agent_reply(agent, vbs, tag::kResponse, now), wrong, now);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error() == "malformed incoming message" || r.error() == "decryption error") << r.error();
+}
+
+TEST(UsmCodec, RequestsWithAnOidThatCannotBeEncodedFail) {
+  const auto now = Clock::now();
+  const Oid64 good{1, 3, 6, 1, 2, 1, 1, 5, 0};
+  for (const Keys& k : kLevels) {
+    SCOPED_TRACE(level_name(k));
+    for (const Oid64& bad : {Oid64{3, 1}, Oid64{1, 40}, Oid64{1}, Oid64{}, Oid64{2, UINT64_MAX}}) {
+      auto s = state_with(k, now);
+      // The bad OID comes second, so looking at the first var-bind alone is not enough.
+      auto m = build_request(s, tag::kGetRequest, {RequestVarBind{good}, RequestVarBind{bad}});
+      auto r = encode_message(m, s, now);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "invalid OID");
+    }
+  }
 }
 
 TEST(UsmCodec, OidTextsAndEncoding) {
